The AVX-512 conversions from GBK or Big5 to UTF-16 and from UTF-16 to GBK load and store each block through a mask, even in the middle of a long text where all of the vector counts. The shared AVX-512 header already promises whole vectors where enough source and output are left, because they are faster. Please make both conversions keep that promise and leave masks to the stretch near the end. The converted text and the counts returned must stay the same, and no byte beyond the last character of the output may be touched.

Both conversions treat every block as if it were the last one. `PairsToUtf16` loads its 64 bytes with `LoadBytes` under the mask `within`, loads the bytes one place further on under a second mask, and sends all output through `put`, which is always `_mm512_mask_storeu_epi16`. `Utf16ToGbk` does the same with `_mm512_maskz_loadu_epi16`, `_mm256_mask_storeu_epi8` for ASCII, and `StoreKept` inside `StoreGbk`.

The masks are there for a good reason. The contract in `Kernels.h` says that the AVX-512 forms go straight from source to destination, to the last character, and touch nothing else. A mask is the simplest way to meet that contract, but it is only needed near the end. `Avx512.h` says that whole vectors are loaded and stored where enough of both sides is left, and that this is faster. These two functions do not do so yet.

Loads are the easy half. A whole load is allowed as soon as 64 bytes of source remain from the address in question. I put that into `LoadFirst`, which takes the number of bytes left, loads the whole vector if there are at least 64, and falls back to `LoadBytes` with `First(count)` otherwise. The load of the following bytes starts one byte later, so it passes `left - 1` and gets its own decision. In `Utf16ToGbk` the number is `2 * left`, since a code unit has two bytes.

Stores need more care, because the number of bytes that count differs from block to block. A whole store writes 64 bytes even if only some of them are text. That is harmless if later characters overwrite the surplus, and wrong if the text ends before they do. Checking the capacity of the destination would not be enough: a GBK text of two-byte characters makes only half of the UTF-16 that its length allows, so a store can lie inside the buffer and still reach beyond the result. The condition therefore has to be the output that is certain to come, not the room that exists.

For pairs, that certainty follows from the source. Two bytes make at least one code unit, which is two bytes of output, and an ASCII byte makes two bytes by itself. So each source byte that belongs to a complete character accounts for at least one byte of output. Two source bytes may account for none: a trail byte at the start of the block, whose pair the previous block has already converted, and a lone lead byte at the very end, where the function stops. From any block on, the output therefore grows by at least `left - 2` bytes. I keep the resulting position in `certain`, with `std::min(left, 2UL)` so that a single remaining byte does not wrap around.

`put` then stores a whole vector if `at.written + BLOCK <= certain`. I compare positions rather than subtract, because after the first vector of a short last block `at.written` may already be greater than `certain`, and an unsigned difference would turn into a huge number. Since `put` advances `at.written` itself, a second vector from the same block is checked against its own place without further arguments.

For GBK, the bound is simpler. Every code unit makes at least one byte, including one that GBK lacks, which becomes the two bytes of the replacement. So `left >= BLOCK` guarantees 64 bytes from the current position. `StoreGbk` can take `left` instead of the number of codes in this vector: `First(2 * left)` marks the same bytes as the old mask over the units, because it marks all 64 as soon as 32 units remain. The ASCII case writes exactly 32 bytes for 32 units, so it can use `Store32` whenever `left` is at least 32.

Take 200 bytes of ASCII going to UTF-16. Today the function makes seven stores, two for each of the first three blocks and one for the last 8 bytes, and all of them are masked. With the bound, `certain` is 198 in the first block, and the stores ending at 64 and 128 are whole. In the second block it is 262, so the stores ending at 192 and 256 are whole too. In the third it is 326: the store ending at 320 is whole, and the next one, which would end at 384, is masked. The last 8 bytes go through masks on both sides. The result is 400 bytes either way.

The tight case is 64 pairs followed by a lone lead byte, 129 bytes in all, whose result is exactly 128 bytes with 128 bytes read. In the first block `certain` is 127 and the store is whole. In the second block 65 bytes are left and `certain` is 127 again, while a whole store would end at 128, so a mask is used. Here the mask happens to be full, so the caution costs one masked store and nothing else. In the last block only the lead byte is left, and nothing is stored.

On the way to GBK, a vector with 31 ASCII characters and one Chinese character keeps 33 bytes. With 64 code units left, the whole store writes those 33 bytes and 31 zeros behind them, because `_mm512_maskz_compress_epi8` clears the rest. The remaining 32 units make at least 32 bytes, so the zeros are all overwritten. With 63 units left, the remaining 31 would still just fill the 64 bytes, but `left` is below `BLOCK`, and `StoreFirst` uses the mask.

I considered two separate loops, one for whole blocks and one for the end. That would either duplicate the look-up and spreading of pairs or require moving them into a type of their own, only to save a comparison whose outcome stays the same until the end is near. Putting the decision into two small helpers keeps one loop and one description of a block in each function. Both helpers stay local to this file, since the shared header has its own masked `LoadBytes` and `StoreKept`, which other forms probably rely on.

Callers need no change. The dispatcher enters `PairsToUtf16` only if `room / 2 >= srcLen`, and the whole stores stay within the final output, which is never longer than that. The signatures, the returned `Progress` and the handling of a lead byte at the end stay as they are. I also add a paragraph to the comment at the top, because the rule about what may be stored whole is the one thing a later reader must not break.

Tests should compare the output and both counts with the plain forms for every length from 0 to a few hundred, and keep guard bytes directly behind the expected result rather than behind the buffer. The useful inputs are pure ASCII, pure pairs, pairs shifted by one ASCII character so that blocks begin with a trail byte, and each of these with a lone lead byte at the end. For GBK, vectors with a single two-byte character and 63, 64 and 65 code units left pin down the limit. Placing the source directly before an unreadable page would check the loads.

@@ -9,6 +9,10 @@
 //
 // To GBK, in blocks of 32 code units: those that are not ASCII are compressed, looked up, and spread to where
 // they came from; of each code, one byte or two are kept and stored.
+//
+// Whole vectors are loaded while the source reaches that far, and stored while the characters still to come
+// are certain to fill them. Masks are for the rest near the end, so that nothing beyond the last character is
+// touched.
 #include "Avx512.h"
 #include "Kernels.h"
 #include "STLCodeTrans.h"
@@ -17,6 +21,23 @@
 {
 namespace
 {
+// The first `count` bytes at `from`, then zeros; without a mask where they fill the vector.
+TARGET_AVX512 __m512i LoadFirst(const void* from, unsigned long count)
+{
+    return count >= BLOCK ? _mm512_loadu_si512(from) : LoadBytes(from, First(count));
+}
+
+// The first `count` bytes of a vector. `whole`: the output from `out` on is certain to have 64 bytes in the
+// end. Then all of the vector is stored, and later characters replace what is beyond `count`.
+TARGET_AVX512 void StoreFirst(unsigned char* out, __m512i bytes, unsigned long count, bool whole)
+{
+    if (whole) {
+        _mm512_storeu_si512(out, bytes);
+    } else {
+        _mm512_mask_storeu_epi8(out, First(count), bytes);
+    }
+}
+
 // The first `count` of 32 look-ups, then anything.
 TARGET_AVX512 __m512i LookUp32(const unsigned short* table, __m512i indices, unsigned long count)
 {
@@ -38,15 +59,19 @@
 }
 static_assert(MAPPING_ENTRIES % 2 == 0 && std::size(CodeTable) % 2 == 0, "LookUp16 wants whole pairs");
 
-// The first `count` of 32 codes as GBK: ASCII, and two bytes, high byte first, where `twoBytes`.
-TARGET_AVX512 unsigned long StoreGbk(__m512i codes, __mmask32 twoBytes, unsigned long count,
+// 32 codes as GBK, or `left` if that is less: ASCII, and two bytes, high byte first, where `twoBytes`. `left`
+// counts all code units from the first of these to the end of the source. Returns the bytes that count.
+TARGET_AVX512 unsigned long StoreGbk(__m512i codes, __mmask32 twoBytes, unsigned long left,
                                      unsigned char* out)
 {
     const __m512i lanes = _mm512_or_si512(_mm512_slli_epi16(codes, 8), _mm512_srli_epi16(codes, 8));
     const __m512i keep = _mm512_mask_mov_epi16(_mm512_set1_epi16(static_cast<short>(0x8000)), twoBytes,
                                                _mm512_set1_epi16(static_cast<short>(0x8080)));
-    const auto used = static_cast<__mmask32>(First(count));
-    return StoreKept(lanes, _mm512_movepi8_mask(_mm512_maskz_mov_epi16(used, keep)), out);
+    const uint64_t kept = _mm512_movepi8_mask(keep) & First(2 * left);
+    const auto count = static_cast<unsigned long>(std::popcount(kept));
+    // Each code unit that is left makes one byte at least.
+    StoreFirst(out, _mm512_maskz_compress_epi8(kept, lanes), count, left >= BLOCK);
+    return count;
 }
 
 // The codes of 32 code units by CodeTable, ASCII as it is. `twoBytes`: what is not.
@@ -63,15 +88,21 @@
                                     unsigned char* out)
 {
     Progress at;
+    unsigned long certain = 0;  // the output will reach this far at least
     const auto put = [&](__m512i units, unsigned long count) TARGET_AVX512 {
-        _mm512_mask_storeu_epi16(out + at.written, static_cast<__mmask32>(First(count)), units);
+        // Positions are compared, since `written` may be beyond `certain` already.
+        const bool whole = at.written + BLOCK <= certain;
+        StoreFirst(out + at.written, units, 2 * count, whole);
         at.written += 2 * count;
     };
     uint64_t carry = 0;  // the block begins with a trail byte
     for (; at.read < size; at.read += BLOCK) {
         const unsigned long left = size - at.read;
         const uint64_t within = First(left);
-        const __m512i bytes = LoadBytes(src + at.read, within);
+        // Each byte of source makes one of output at least, as half of a pair, but for two: a trail byte at
+        // the beginning, whose pair is written already, and a lone lead byte at the end.
+        certain = at.written + left - std::min(left, 2UL);
+        const __m512i bytes = LoadFirst(src + at.read, left);
         const uint64_t high = _mm512_movepi8_mask(bytes);
         if ((high | carry) == 0) {
             put(LowerUnits(bytes), std::min(left, 32UL));
@@ -83,7 +114,7 @@
         leads &= ~cut;
         const uint64_t trails = leads << 1 | carry;
         const uint64_t starts = within & ~trails & ~cut;
-        const __m512i following = LoadBytes(src + at.read + 1, First(left - 1));
+        const __m512i following = LoadFirst(src + at.read + 1, left - 1);
         const __m512i lead = LowerUnits(_mm512_maskz_compress_epi8(leads, bytes));
         const __m512i trail = LowerUnits(_mm512_maskz_compress_epi8(leads, following));
         const auto pairs = static_cast<unsigned long>(std::popcount(leads));
@@ -114,19 +145,24 @@
 {
     Progress at;
     while (at.read < count) {
-        const unsigned long taken = std::min(count - at.read, 32UL);
-        const auto used = static_cast<__mmask32>(First(taken));
-        const __m512i units = _mm512_maskz_loadu_epi16(used, src + 2 * at.read);
+        const unsigned long left = count - at.read;
+        const unsigned long taken = std::min(left, 32UL);
+        const __m512i units = LoadFirst(src + 2 * at.read, 2 * left);
         const __mmask32 twoBytes = _mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x80));
         if (twoBytes == 0) {
-            _mm256_mask_storeu_epi8(out + at.written, used, _mm512_cvtepi16_epi8(units));
+            const __m256i ascii = _mm512_cvtepi16_epi8(units);
+            if (left >= 32) {
+                Store32(out + at.written, ascii);
+            } else {
+                _mm256_mask_storeu_epi8(out + at.written, static_cast<__mmask32>(First(left)), ascii);
+            }
             at.written += taken;
         } else {
             const __m512i codes = GbkCodes(units, twoBytes);
             const __mmask32 lacking = _mm512_testn_epi16_mask(codes, codes) & twoBytes;
             const __m512i replaced =
                 _mm512_mask_mov_epi16(codes, lacking, _mm512_set1_epi16(static_cast<short>(GBK_REPLACEMENT)));
-            at.written += StoreGbk(replaced, twoBytes, taken, out + at.written);
+            at.written += StoreGbk(replaced, twoBytes, left, out + at.written);
         }
         at.read += taken;
     }
